Case-insensitive searching copies far more text than it needs to. FastPosNoCase, and SmartPos when caseSensitive is false, build upper-case copies of the whole source and of the searched text on every call, so stepping through a long text match by match copies it again each time. FastPosBack can go on scanning below startPos, where a match no longer counts. StrBetween with ignoreCase folds the text even for marks such as "[" and "]". Searches should avoid this wasted work, while every position and result stays exactly as it is today.

FastPosNoCase is a single line today: it passes UpperCase(source) and UpperCase(find) to FastPos. Both temporaries have the full length of their input, and they are built before startPos is looked at. A search that begins near the end of a long text still folds everything in front of that point, and a search that matches at the first character still folds everything behind it.

That cost matters most in the usual way of walking through matches, where a caller moves startPos past each hit and calls again. Every call copies the complete source, so the copying grows with the number of matches times the length of the text. SmartPos has the same cost when caseSensitive is false. Its forward branch goes through FastPosNoCase, and its backward branch makes the two upper-case copies itself before it calls FastPosBack.

FastPosBack has a smaller weakness of the same sort. It runs rfind over the whole source and only afterwards compares the match with the lower bound taken from startPos. When there is no match at or above the bound, rfind continues down through text whose matches would be rejected anyway. The answer is right, but the work below the bound is useless.

The copies are avoidable because UpperCase changes ASCII letters only and keeps the length. Two texts are equal after that folding exactly when each pair of units is equal after AsciiUpper, which strings.h offers inline. I can therefore compare in place and get the same positions. Units from 0x80 up are untouched by AsciiUpper, so "é" and "É" remain different for these functions, as they are now.

The new structure is a set of four 0-based helpers: Find, which exists, FindNoCase, FindLast and FindLastNoCase. Each takes the source, the needle and a lower bound, and returns an index or npos. Two small conversions, StartIndex and ToPosition, hold the rule that startPos values below 1 act as 1 and the rule that absence becomes 0. The public functions then only choose a helper, and the startPos expression that currently appears in FastPos, FastPosBack and FastCharPos3 is written once.

I considered folding only the part of the source from startPos on. That would be a smaller change, but it still allocates on each call and still folds text behind the first match. Keeping a folded copy between calls is worse, because the functions here hold no state and would have to detect when the text changes. Comparing in place needs neither an allocation nor a lifetime rule.

For speed, FindNoCase and FindLastNoCase work out the upper and lower forms of the needle's first unit once and test each source unit against those two values. Only a position that passes goes on to MatchesNoCase, which compares the whole needle. If the first unit is not an ASCII letter, both forms are the same and the test is still correct. Highly repetitive text can make the comparison slow, roughly source length times needle length, but I accept that for a plain search with short needles.

The bounds need care because the arithmetic is unsigned. Both case-insensitive helpers refuse an empty needle, a lower bound at or past the end, and a needle longer than what remains from the bound. They test in that order, so the subtraction of the bound from the source size cannot wrap. The backward loop counts p from one past the highest possible start down to just above the bound and examines p - 1, which avoids decrementing below zero when the bound is 0.

FindLast takes the substring that starts at the bound, calls rfind on it and adds the bound back to the index. The highest match at or above the bound is the same one as before: if the highest match in the whole source reaches the bound, it lies inside that substring, and if it does not, nothing in the substring can match. Taking the substring cannot throw, because the bound has already been tested against the size, so FastPosBack stays noexcept with good reason.

An example is FastPosNoCase(u"xABc", u"ab", 0, 0, 1). At present it builds "XABC" and "AB", finds index 1 and returns 2. With the new code index 0 holds 'x', which is neither 'A' nor 'a'; index 1 holds 'A', the pair matches after AsciiUpper, and the result is again 2, with no string built on the way.

A backward example is SmartPos(u"AB", u"abcab", false, 4, false). Today both sides are upper-cased, rfind gives index 3, which is not below the bound of 3, and the result is 4. The new backward loop starts at that same index 3, matches at once and also gives 4. With startPos 5 the bound is 4; today index 3 is rejected and the result is 0. In the new code only one unit remains from the bound, the two-unit needle does not fit, and the result is 0 as well.

StrBetween with ignoreCase is a different matter, because it folds with AnsiLowerCase, which covers Unicode. Characters outside ASCII can fold to ASCII letters; the Kelvin sign becomes "k", for instance. So I do not replace its folding with the ASCII helpers. When both marks consist of ASCII characters that are not letters, however, folding leaves the marks alone and turns no other character into one of theirs, so the original text can be searched directly. For "[a][B]" with "[" and "]" the result is "a" either way. If either mark contains a letter or a character from 0x80 up, the three folded copies are still made.

The declarations in string_utils.h do not change, and the accepted but ignored length arguments stay, since the tests pass 0 for them. FastPosNoCase drops its parameter names for the lengths in the definition, as FastPos and FastPosBack already do. The opening comment of the file describes how the public functions rest on shared helpers, so it gains the search helpers and a statement that only Unicode folding makes a folded copy.

Existing tests already expect 2 from that FastPosNoCase call, 5 from FastPosBack on "abcabc" with "bc", and 5 from FastCharPos3 on "hello world". Further tests should pin the edges: an empty needle gives 0 in both directions, a needle longer than the source gives 0, a startPos of 0 or below behaves like 1, and a startPos past the end gives 0. A mixed-case backward search with the bound exactly on the match and one above it covers the loop limit. For StrBetween, one case with bracket marks and one with "<b>" against "<B>" cover both paths.

@@ -3,8 +3,10 @@
  * Inside, positions are 0-based with npos for absence; the public search functions turn them into
  * 1-based results at the return. The public families are thin layers over shared helpers: the
  * SplitStr forms drop arguments from SplitLines, the occurrence-based cutters check their
- * arguments and then rely on NthChar or Between, and both quoting functions use Quote. Replacement
- * collects positions first and builds the result afterwards. No state is kept between calls.
+ * arguments and then rely on NthChar or Between, FastPos, its variants and SmartPos each pick one of
+ * the four Find helpers, and both quoting functions use Quote. Searches that ignore ASCII case
+ * compare in place; only Unicode folding makes a folded copy. Replacement collects positions first
+ * and builds the result afterwards. No state is kept between calls.
  */
 #include "core/base/text/string_utils.h"
 
@@ -81,6 +83,58 @@
   return source.find(find, from);
 }
 
+// Whether find stands at index at of source when ASCII case is ignored; the caller makes sure that
+// it fits there. Units from 0x80 up are compared as they are.
+bool MatchesNoCase(StringView source, std::size_t at, StringView find) noexcept {
+  for (std::size_t i = 0; i < find.size(); ++i)
+    if (AsciiUpper(source[at + i]) != AsciiUpper(find[i])) return false;
+  return true;
+}
+
+// Find with ASCII case ignored. The two forms of the first unit are worked out once, so most
+// positions are passed over without a call of MatchesNoCase.
+std::size_t FindNoCase(StringView source, StringView find, std::size_t from) noexcept {
+  if (find.empty() || from >= source.size() || find.size() > source.size() - from) return npos;
+  const char16_t upper = AsciiUpper(find[0]), lower = AsciiLower(find[0]);
+  const std::size_t last = source.size() - find.size();
+  for (std::size_t p = from; p <= last; ++p)
+    if ((source[p] == upper || source[p] == lower) && MatchesNoCase(source, p, find)) return p;
+  return npos;
+}
+
+// Highest index, not below lowest, where find occurs, or npos. Text below lowest is not read.
+std::size_t FindLast(StringView source, StringView find, std::size_t lowest) noexcept {
+  if (find.empty() || lowest >= source.size()) return npos;
+  const std::size_t p = source.substr(lowest).rfind(find);
+  return p == npos ? npos : p + lowest;
+}
+
+// FindLast with ASCII case ignored.
+std::size_t FindLastNoCase(StringView source, StringView find, std::size_t lowest) noexcept {
+  if (find.empty() || lowest >= source.size() || find.size() > source.size() - lowest) return npos;
+  const char16_t upper = AsciiUpper(find[0]), lower = AsciiLower(find[0]);
+  // p is one more than the index examined, so the loop also ends properly when lowest is 0.
+  for (std::size_t p = source.size() - find.size() + 1; p > lowest; --p)
+    if ((source[p - 1] == upper || source[p - 1] == lower) && MatchesNoCase(source, p - 1, find)) return p - 1;
+  return npos;
+}
+
+// startPos is 1-based, and values below 1 act as 1.
+std::size_t StartIndex(int startPos) noexcept {
+  return startPos > 1 ? static_cast<std::size_t>(startPos - 1) : 0;
+}
+
+// The 1-based result of a public search function: 0 for npos.
+int ToPosition(std::size_t p) noexcept { return p == npos ? 0 : static_cast<int>(p + 1); }
+
+// True for ASCII text without letters. Folding leaves such text alone and turns no other character
+// into one of its characters, so a search for it needs no folding at all.
+bool IsCaseless(StringView text) noexcept {
+  for (const char16_t c : text)
+    if (c >= 0x80 || AsciiUpper(c) != AsciiLower(c)) return false;
+  return true;
+}
+
 // AnsiUpperCase with ASCII handled inline: the same result, several times faster on the mostly
 // ASCII texts the replace routine sees. Non-ASCII runs go to AnsiUpperCase whole, so surrogate
 // pairs stay together.
@@ -225,40 +279,30 @@
 // --- Searching ---
 
 int FastPos(StringView source, StringView find, int, int, int startPos) noexcept {
-  // startPos is 1-based, and values below 1 act as 1.
-  const std::size_t from = startPos > 1 ? static_cast<std::size_t>(startPos - 1) : 0;
-  std::size_t p = Find(source, find, from);
-  return p == npos ? 0 : static_cast<int>(p + 1);
-}
-
-// Both sides are folded into temporaries that live until the call returns; positions carry over
-// because ASCII folding keeps the length.
-int FastPosNoCase(StringView source, StringView find, int sourceLength, int findLength, int startPos) {
-  return FastPos(UpperCase(source), UpperCase(find), sourceLength, findLength, startPos);
-}
-
-// startPos is a lower bound here, not the place where the backward search begins. Checking the
-// highest match is enough: if it lies below the bound, so do the others.
+  return ToPosition(Find(source, find, StartIndex(startPos)));
+}
+
+// Neither side is copied, so a caller that moves startPos on from match to match does not pay for
+// the whole text at each call.
+int FastPosNoCase(StringView source, StringView find, int, int, int startPos) {
+  return ToPosition(FindNoCase(source, find, StartIndex(startPos)));
+}
+
+// startPos is a lower bound here, not the place where the backward search begins; that is always
+// the end of source.
 int FastPosBack(StringView source, StringView find, int, int, int startPos) noexcept {
-  if (find.empty() || find.size() > source.size()) return 0;
-  const std::size_t lowest = startPos > 1 ? static_cast<std::size_t>(startPos - 1) : 0;
-  std::size_t p = source.rfind(find);
-  if (p == npos || p < lowest) return 0;
-  return static_cast<int>(p + 1);
+  return ToPosition(FindLast(source, find, StartIndex(startPos)));
 }
 
 // The argument order is find, then source, the reverse of the functions it forwards to.
 int SmartPos(StringView find, StringView source, bool caseSensitive, int startPos, bool forwardSearch) {
-  const int sl = static_cast<int>(source.size());
-  const int fl = static_cast<int>(find.size());
-  if (forwardSearch)
-    return caseSensitive ? FastPos(source, find, sl, fl, startPos) : FastPosNoCase(source, find, sl, fl, startPos);
-  if (caseSensitive) return FastPosBack(source, find, sl, fl, startPos);
-  return FastPosBack(UpperCase(source), UpperCase(find), sl, fl, startPos);
+  const std::size_t from = StartIndex(startPos);
+  if (forwardSearch) return ToPosition(caseSensitive ? Find(source, find, from) : FindNoCase(source, find, from));
+  return ToPosition(caseSensitive ? FindLast(source, find, from) : FindLastNoCase(source, find, from));
 }
 
 int FastCharPos3(StringView text, char16_t c1, char16_t c2, char16_t c3, int startPos) noexcept {
-  for (std::size_t i = startPos > 1 ? static_cast<std::size_t>(startPos - 1) : 0; i < text.size(); ++i) {
+  for (std::size_t i = StartIndex(startPos); i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == c1 || c == c2 || c == c3) return static_cast<int>(i + 1);
   }
@@ -346,7 +390,10 @@
   // stay alive until the searches end. The result is cut from the original text, so its case
   // survives: "<B>Hi</B>" with "<b>" and "</b>" gives "Hi".
   StringView t = text, b = before, a = after;
-  if (ignoreCase) {
+  // Marks such as "[" and "]" have no case, so the text is then searched as it is. Any other mark
+  // needs the Unicode folding, which the ASCII helpers cannot stand in for: the Kelvin sign, for
+  // one, folds to "k".
+  if (ignoreCase && !(IsCaseless(before) && IsCaseless(after))) {
     ft = AnsiLowerCase(text);
     fb = AnsiLowerCase(before);
     fa = AnsiLowerCase(after);
